The alert pass benchmark times passes in which at most 600 alerts change: the changing case moves 300 conditions each way. A network outage is the expensive minute, because thousands of cameras and sensors go silent together, each alert has to be opened with a webhook delivery, and all of them are cleared once the devices report again. We have no figure for either pass. Please measure both, with new alerts opened rather than old ones reopened, and fail the run if the alert counts are wrong. The existing benchmarks must keep their names and their data.

The heaviest pass timed today is `BM_ChangingPass10k`. It sends 300 cameras offline, has 300 others report again, and skips with an error unless `c.opened + c.reopened` is 300 and `c.cleared` is 300. That is 600 transitions per pass, which is a fair picture of an unsettled minute but not of an outage.

An outage differs in size and in kind. `AlertPass` commits its transitions in batches, each with its webhook deliveries, so several thousand changes mean many batches and many inserted rows, whereas 600 changes may fit into few. Whether such a pass still finishes comfortably inside the default 60-second interval cannot be read off the present figures, because the cost of reading the devices is mixed with the cost of writing the changes.

I want two figures: the pass that opens the alerts and the pass that clears them. They write different things, an insert in one case and probably an update in the other, so a single sum would hide which one is slow. I therefore register `BM_OutagePass10k` and `BM_RecoveryPass10k` separately, and both call one function, `RunOutage`, which always runs the whole cycle and times only the pass asked for.

The obvious alternative is to widen the `WHERE` clauses of `BM_ChangingPass10k`. That would change the meaning of an existing figure, and it would still mix opening and clearing in one pass. It would also mostly measure reopening: after the first round, the alerts of those cameras already exist and were cleared at the same `kNow`, so they fall within the quiet period. A real outage mostly opens new alerts, so the new case has to do the same.

For that reason each cycle ends with `ForgetOutage`, which deletes the cleared alerts of the outage devices. Without it the first iteration would report 7,000 opened, and the second would report 0 opened and 7,000 reopened. The deliveries are deleted first, in case `alert_delivery` refers to `alert` by a foreign key, which I have not checked. The deletion is limited to the outage devices, so the cleared alerts of the cameras in the changing case stay and are still reopened there.

The choice of devices matters because all benchmarks share one `Env`, and the suggested run interleaves them randomly. The changing case moves cameras whose `zorid % 10` is 1 or 2, and their state depends on `flip`. The outage takes cameras with `zorid % 10` in 3, 4, 6, 7, 8 and 9, which no other benchmark touches. Camera 100003 is in the group, while 100001 and 100002 are not.

For sensors, the set-up loop inserts 5,000 rows and marks those with `i % 5 == 0` offline, so 1,000 are offline from the start. The outage takes the rest through `zorid % 5 <> 0`, which gives the same split because the sensor ids are `200000 + i`. That makes 4,000 sensors, and together with 3,000 cameras it gives 7,000 alerts. I leave the stations out: nothing in this benchmark sends a station offline, so I would be guessing how long one must be silent.

The times need care as well. Today the age of a silent camera, 49 hours against 1 hour for a reporting one, is written out in the set-up and twice more in the changing case. The outage would add another copy of the rule, and a mismatch would leave devices in a state that no other case expects. `DeviceUpdated` and `SensorUpdated` now hold these ages, and the set-up, the changing case and the outage all use them.

The values of the changing case stay the same. With `flip` at 0, the first update writes `NowMs() - 49 * kHourMs` today, and `DeviceUpdated(flip % 2 == 0)` is `DeviceUpdated(true)`, which gives the same number. The second update writes the 1-hour age today and calls `DeviceUpdated(false)` afterwards. With `flip` at 1 both sides swap together. For sensors, an offline row still gets `kNow` minus 3 hours and a reporting row still gets `kNow` itself.

Timing needs attention because setting up an outage is not cheap: it updates 7,000 rows and empties the delivery queue. `RunOutage` pauses the timer at the start of each iteration, and the small lambda resumes it only around the pass being measured. The timer is resumed once more at the end of the iteration, because the benchmark loop expects it to be running there. `SetOutage` empties `alert_delivery` on each call, so both the outage pass and the recovery pass begin with an empty queue and their figures can be compared.

The order of restoring and checking is deliberate. Both passes run, the devices report again and the leftover alerts are deleted before the counts are compared. If the check came right after the outage pass, a wrong count would leave 7,000 devices silent and disturb every benchmark that runs later in the same process. An exception from the database still ends the run, as it does in the other cases.

The check compares whole `PassCounts` values, which the header makes possible with its defaulted comparison. The outage pass must give 7,000 opened, 0 reopened and 0 cleared, and the recovery pass must give 0, 0 and 7,000. This is stricter than the sum used in the changing case, and it has to be: a sum would accept 7,000 reopened alerts, which is exactly the mistake that `ForgetOutage` prevents. The error text shows both results through `CountsText`, and the changing case uses the same helper with its wording unchanged.

These checks are also the test of the new code, since a benchmark has no separate suite. Two properties are worth confirming by hand. A run with repetitions and random interleaving should finish without any case being skipped, which shows that the outage leaves the shared data as it found it. Running the outage case alone with several iterations should also pass, which shows that each round really opens new alerts.

The cost is a longer run, because each iteration of either new case performs two large passes and reports only one. Caching a prepared state would avoid that, but it would need a second database or a snapshot of the tables, and I do not think the saved time justifies it. The description at the top gains the two new entries, so the list of cases stays complete.

@@ -5,6 +5,10 @@
 //   BM_ChangingPass10k the same with 300 conditions that come (reopening their alerts) and 300
 //                     that clear per pass (report times move back and forth between passes),
 //                     each change queued for one webhook.
+//   BM_OutagePass10k  3,000 cameras and 4,000 sensors fall silent together: the pass that opens
+//                     their 7,000 alerts, each queued for one webhook.
+//   BM_RecoveryPass10k the pass after they all report again: it clears those 7,000 alerts, each
+//                     queued for one webhook.
 //   BM_SqlFloor10k    the floor: reading the same device and sensor rows (the two SELECTs and
 //                     the alert SELECT the pass runs), nothing judged, nothing written.
 //
@@ -30,6 +34,21 @@
 constexpr int64_t kHourMs = 3600000;
 int64_t NowMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(kNow.time_since_epoch()).count(); }
 
+// The column `updated` of a camera or station, and of a sensor, that is offline or reporting at kNow.
+int64_t DeviceUpdated(bool offline) { return NowMs() - (offline ? 49 : 1) * kHourMs; }
+std::string SensorUpdated(bool offline) { return sys::FormatDateTime(kNow - std::chrono::hours(offline ? 3 : 0)); }
+
+// The devices of an outage: 3,000 cameras and 4,000 sensors that report in every other benchmark.
+// Cameras ending in 1 and 2 belong to BM_ChangingPass10k, those ending in 0 and 5 are stations.
+constexpr char kOutageCameras[] = "zorid % 10 IN (3,4,6,7,8,9)";
+constexpr char kOutageSensors[] = "zorid % 5 <> 0";
+constexpr int64_t kOutageAlerts = 3000 + 4000;
+
+// "opened+reopened / cleared", for the messages of a benchmark that saw the wrong counts.
+std::string CountsText(const alerts::PassCounts& c) {
+  return std::to_string(c.opened) + "+" + std::to_string(c.reopened) + " / " + std::to_string(c.cleared);
+}
+
 struct Env {
   Env() : db("alerts_bench"), pool(db.Dsn().Connect()) {
     std::ostringstream quiet;
@@ -46,18 +65,32 @@
                             std::to_string(i) + R"(","power":"80","diskCap":"31457280","diskUsed":"5242880",)" +
                             R"("longitude":"118.8","latitude":"31.9"})";
         tx.Exec("INSERT INTO device(zorid,props,updated) VALUES(?,?,?)",
-                {int64_t{100000} + i, props, NowMs() - (ill ? 49 : 1) * kHourMs});
+                {int64_t{100000} + i, props, DeviceUpdated(ill)});
       }
       for (int i = 0; i < 5000; ++i) {
         const bool ill = i % 5 == 0;  // 1,000 sensors offline
         tx.Exec("INSERT INTO sensor(name,zorid,type,created,updated) VALUES(?,?,'air-sensor',1,?)",
-                {"s" + std::to_string(i), int64_t{200000} + i,
-                 sys::FormatDateTime(kNow - std::chrono::hours(ill ? 3 : 0))});
+                {"s" + std::to_string(i), int64_t{200000} + i, SensorUpdated(ill)});
       }
     });
     alerts::AlertPass(*pool, kNow, settings);  // opens the 1,500 alerts
     settings.webhooks = {{"http://127.0.0.1:9/hook", ""}};
   }
+  // Silences the devices of the outage, or has them report again; the delivery queue is emptied,
+  // so that the next pass starts from the same queue either way.
+  void SetOutage(bool down) {
+    pool->Exec("DELETE FROM alert_delivery");
+    pool->Exec(std::string("UPDATE device SET updated=? WHERE ") + kOutageCameras, {DeviceUpdated(down)});
+    pool->Exec(std::string("UPDATE sensor SET updated=? WHERE ") + kOutageSensors, {SensorUpdated(down)});
+  }
+  // Drops the cleared alerts of the outage, so that the next one opens new alerts instead of
+  // reopening these.
+  void ForgetOutage() {
+    pool->Exec("DELETE FROM alert_delivery");
+    pool->Exec(std::string("DELETE FROM alert WHERE cleared IS NOT NULL AND ((device_kind='camera' AND ") +
+               kOutageCameras + ") OR (device_kind='sensor' AND " + kOutageSensors + "))");
+  }
+
   testdb::ScratchDb db;
   std::unique_ptr<sqlet::Pool> pool;
   alerts::Settings settings;
@@ -88,20 +121,52 @@
     e.pool->Exec("DELETE FROM alert_delivery");
     // 300 healthy cameras go offline and 300 offline ones report again.
     e.pool->Exec("UPDATE device SET updated=? WHERE zorid % 10 = 2 AND zorid % 50 < 25 AND zorid % 5 <> 0",
-                 {NowMs() - (flip % 2 ? 1 : 49) * kHourMs});
+                 {DeviceUpdated(flip % 2 == 0)});
     e.pool->Exec("UPDATE device SET updated=? WHERE zorid % 10 = 1 AND zorid % 50 < 25",
-                 {NowMs() - (flip % 2 ? 49 : 1) * kHourMs});
+                 {DeviceUpdated(flip % 2 != 0)});
     state.ResumeTiming();
     alerts::PassCounts c = alerts::AlertPass(*e.pool, kNow, e.settings);
     ++flip;
     if (c.opened + c.reopened != 300 || c.cleared != 300) {
-      state.SkipWithError(("not 300 + 300 changes: " + std::to_string(c.opened) + "+" + std::to_string(c.reopened) +
-                           " / " + std::to_string(c.cleared)).c_str());
+      state.SkipWithError(("not 300 + 300 changes: " + CountsText(c)).c_str());
       break;
     }
   }
 }
 BENCHMARK(BM_ChangingPass10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One outage and its recovery per iteration, with one of the two passes timed. An iteration
+// leaves the devices and the alerts as it found them, whatever the counts were, so the other
+// benchmarks may run in between.
+void RunOutage(benchmark::State& state, bool time_recovery) {
+  Env& e = E();
+  const auto pass = [&](bool timed) {
+    if (timed) state.ResumeTiming();
+    alerts::PassCounts c = alerts::AlertPass(*e.pool, kNow, e.settings);
+    if (timed) state.PauseTiming();
+    return c;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.SetOutage(true);
+    const alerts::PassCounts down = pass(!time_recovery);
+    e.SetOutage(false);
+    const alerts::PassCounts up = pass(time_recovery);
+    e.ForgetOutage();
+    state.ResumeTiming();
+    if (down != alerts::PassCounts{kOutageAlerts, 0, 0} || up != alerts::PassCounts{0, 0, kOutageAlerts}) {
+      state.SkipWithError(("not " + std::to_string(kOutageAlerts) + " opened, then cleared: " + CountsText(down) +
+                           ", then " + CountsText(up)).c_str());
+      break;
+    }
+  }
+}
+
+void BM_OutagePass10k(benchmark::State& state) { RunOutage(state, false); }
+BENCHMARK(BM_OutagePass10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecoveryPass10k(benchmark::State& state) { RunOutage(state, true); }
+BENCHMARK(BM_RecoveryPass10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SqlFloor10k(benchmark::State& state) {
   Env& e = E();
